A serial line does not reliably end up in the mode the door asks for. If the port's last user left input software flow control or stick parity set, opening the port keeps them, so stray XOFF and XON bytes can reach the modem and even or odd parity becomes space or mark. A signal arriving while the terminal modes are read or written makes the change fail. A switch of carrier handling can also be reported as done when the result could not be read back. Please make the requested modes take hold in these cases and report success only when it is confirmed.

The weaknesses share one theme: the line can finish in a mode that nobody asked for, and the code does not notice. Some of this comes from flags inherited from the port's previous user, and some from the way the modes are read and written on a descriptor. I treat them together because the door depends on the final state of the line, whichever step went wrong.

The inherited flags come first. `applyLineSettings` starts with `cfmakeraw`, which clears `IXON` but not `IXOFF`. `makeRawKeepingControl` clears both, so the two raw modes in this code disagree. With `IXOFF` left set, the kernel sends XOFF when its input queue fills and XON when it drains, and those bytes land in the middle of whatever the door is sending. For a door that moves binary data this is corruption, not flow control.

The second inherited flag is `CMSPAR`. The mask in `applyLineSettings` clears `PARENB` and `PARODD` but not the stick parity bit. Take a `termios` that arrives with `CMSPAR` set and settings with parity 'E'. Today the result has `PARENB` and `CMSPAR` set and `PARODD` clear, which is space parity. With the new mask `CMSPAR` is gone, only `PARENB` remains of the three, and the line runs even parity as asked. Parity 'O' goes wrong in the same way and becomes mark parity.

For the raw part I call `makeRawKeepingControl` from `applyLineSettings` instead of clearing `IXOFF` separately after `cfmakeraw`. It already sets `VMIN` to 1 and `VTIME` to 0, so those two assignments need not be repeated. The one thing `cfmakeraw` does beyond it is to change control flags, namely `CSIZE` and `PARENB`. The mask clears both anyway, and the data bits and parity are then set from the settings, so nothing is lost. One definition of raw mode also keeps the two functions from drifting apart again.

`CMSPAR` is not in POSIX, so naming it unconditionally could break the build on a system without it. I put it behind a constant that is zero where the macro is missing. Zero in the mask clears nothing, so `applyLineSettings` needs no conditional code of its own.

Next come the interrupted calls. The modem `ioctl` and the `open` in `setModemSignalsOnDevice` are each repeated while `errno` is `EINTR`, but `tcgetattr` and `tcsetattr` are called once. In `setCarrierHangsUp` an interrupted call therefore returns false although nothing is wrong with the line. In `setModemSignalsOnDevice` it skips the mode change silently, so `HUPCL` can stay set and closing the device can then drop the DTR that was just raised. I use one small retry template for all four calls, because two hand-written loops already exist and two more copies would only add noise.

The read-back in `setCarrierHangsUp` has a subtler fault. It compares `carrierHangsUp(descriptor)` with `hangsUp`, but `carrierHangsUp` also returns false when `tcgetattr` fails. Suppose `hangsUp` is false, `tcsetattr` succeeds and the following read fails. Today the comparison is false against false, and the function returns true without having seen the line. In the new code the failed read yields an empty optional, so the answer is false.

That points to a helper which reads the modes, sets and clears the given control flags, writes them, and checks exactly those flags in what it reads back. `setCarrierHangsUp` becomes a call with `CLOCAL` on one side or the other, and `setModemSignalsOnDevice` becomes a call that sets `CLOCAL` and clears `HUPCL`. I considered changing `carrierHangsUp` to return an optional, but its callers use it as a plain bool, and for them false remains the right answer for a descriptor that cannot be read.

The helper writes only when the flags differ from what is wanted. `setModemSignalsOnDevice` already behaves that way, since it writes only when `HUPCL` is set or `CLOCAL` is clear, and the comparison of old and new `c_cflag` gives the same condition. For `setCarrierHangsUp` this is a small difference: a line already in the asked mode now returns true after the first read, without a write. That is sound, because the mode has just been observed.

On the device path I ignore the helper's result on purpose. The present code sets DTR and RTS even when the modes could not be changed, and that must stay so, because raising or dropping the signals is what the caller asked for. A short comment says this, since an ignored bool otherwise looks like an oversight.

One edge case of the retry deserves thought. A `tcsetattr` from a background process group raises SIGTTOU, and with a handler installed for that signal the call could be interrupted again on each attempt. The door probably installs no such handler, but that still has to be checked. With the signal's default action the process stops, as it does today, and with the signal ignored the call goes through.

The tests can pin the flag handling without any hardware. A `termios` prepared with `IXOFF` set must come out of `applyLineSettings` with it clear, and one with `CMSPAR` set must come out with it clear for both 'E' and 'O', while `PARENB` and `PARODD` follow the settings. On a pty, switching `CLOCAL` twice to the same value should return true both times, and descriptor -1 should give false for either direction. A failed read-back and an interrupted call are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -11,22 +11,58 @@
 namespace rattlebone {
 namespace {
 
-int modemIoctl(int fd, unsigned long request, int* signals) {
+// Stick parity, where the system has it: it turns even and odd parity into
+// space and mark.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
     int rc;
     do {
-        rc = ::ioctl(fd, request, signals);
+        rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+int modemIoctl(int fd, unsigned long request, int* signals) {
+    return retryInterrupted([&] { return ::ioctl(fd, request, signals); });
+}
+
+// The present modes of the line; nothing when they cannot be read.
+std::optional<termios> readModes(int fd) {
+    termios modes{};
+    if (retryInterrupted([&] { return ::tcgetattr(fd, &modes); }) != 0) return std::nullopt;
+    return modes;
+}
+
+// Sets and clears control flags of the line, writing only when one of them
+// differs. True when the line is seen to have them all as asked.
+bool changeControlFlags(int fd, tcflag_t set, tcflag_t clear) {
+    auto modes = readModes(fd);
+    if (!modes) return false;
+    const tcflag_t wanted = (modes->c_cflag | set) & ~clear;
+    if (modes->c_cflag == wanted) return true;
+    modes->c_cflag = wanted;
+    // tcsetattr succeeds when any one change takes: the modes are read back.
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &*modes); }) != 0) return false;
+    modes = readModes(fd);
+    return modes && (modes->c_cflag & (set | clear)) == set;
 }
 
 }  // namespace
 
 void applyLineSettings(termios& modes, const LineSettings& settings, bool hasModemSignals) {
-    ::cfmakeraw(&modes);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
+    // The raw mode leaves the control flags alone: those the door relies on
+    // are set or cleared here, whatever the port's last user left in them.
+    makeRawKeepingControl(modes);
     modes.c_cflag |= CLOCAL | CREAD;
-    modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS |
+                                            kStickParity);
     modes.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
     if (settings.parity != 'N') modes.c_cflag |= PARENB;
     if (settings.parity == 'O') modes.c_cflag |= PARODD;
@@ -45,6 +81,8 @@
 }
 
 void makeRawKeepingControl(termios& modes) {
+    // cfmakeraw does not clear IXOFF: left set, it has the kernel send XOFF
+    // and XON among the door's own bytes.
     modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                             ICRNL | IXON | IXOFF);
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -54,20 +92,13 @@
 }
 
 bool setCarrierHangsUp(int descriptor, bool hangsUp) {
-    termios modes{};
-    if (::tcgetattr(descriptor, &modes) != 0) return false;
-    if (hangsUp)
-        modes.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-    else
-        modes.c_cflag |= CLOCAL;
-    // tcsetattr succeeds when any one change takes: the modes are read back.
-    if (::tcsetattr(descriptor, TCSANOW, &modes) != 0) return false;
-    return carrierHangsUp(descriptor) == hangsUp;
+    return hangsUp ? changeControlFlags(descriptor, 0, CLOCAL)
+                   : changeControlFlags(descriptor, CLOCAL, 0);
 }
 
 bool carrierHangsUp(int descriptor) {
-    termios modes{};
-    return ::tcgetattr(descriptor, &modes) == 0 && (modes.c_cflag & CLOCAL) == 0;
+    const auto modes = readModes(descriptor);
+    return modes && (modes->c_cflag & CLOCAL) == 0;
 }
 
 std::optional<int> readModemSignals(int descriptor) {
@@ -86,17 +117,12 @@
 }
 
 void setModemSignalsOnDevice(const std::string& path, bool dtr, bool rts) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    termios modes{};
-    if (::tcgetattr(fd, &modes) == 0 && ((modes.c_cflag & HUPCL) || !(modes.c_cflag & CLOCAL))) {
-        modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        modes.c_cflag |= CLOCAL;
-        ::tcsetattr(fd, TCSANOW, &modes);
-    }
+    // The signals are set below even where the modes do not take.
+    changeControlFlags(fd, CLOCAL, HUPCL);
     setModemSignals(fd, dtr, rts);
     ::close(fd);
 }
